The data file tests never check what happens when a text has no "FRAME" identifier line. Such a text reads as an empty model, and so does the file of a model that really is empty. The warning and the identifier check are what tell the two apart, and a caller that misses the difference could treat a foreign file as a blank frame. Please cover both sides: an empty but identified model must read back without warnings, and texts or files without the identifier must read as empty with a warning. Program behaviour must not change.

The reader never fails for damaged content. The header model/data_file.h says that a list without the "FRAME" identifier line gives an empty model plus a warning, and that HasFrameIdentifier answers whether the line is there. So the returned bool and the table counts cannot separate a foreign text from a valid file of an empty model. Only the warning and HasFrameIdentifier can, and the tests pin down neither of them for this situation.

The test WithoutDefaultContentIsEmptyButIdentified shows the gap well. It calls NewFrameModel with 0 and checks that the record in memory has the identifier "FRAME-03" and zero nodes and load cases. It stops there, so it says nothing about the file such a model produces. If the writer dropped the identifier for an empty model, or the reader warned about empty tables, this test would still pass. I extend it by writing the model, checking HasFrameIdentifier on the text, and reading the text back with an empty warning, the same identifier and zero counts.

The test ALineBeforeTheIdentifierAndAfterTheEndIsIgnored already reads a text whose identifier "ABC" comes after two other lines, "POINT 1" and " 9 9 9". Today it expects the model identifier "ABC" and the title "t", which shows that the reader finds the late line. HasFrameIdentifier has to agree with the reader on that same text; if it looked at the first line only, a caller would reject a file that reads correctly. One more expectation on the existing text covers this, so a separate test would only repeat the setup.

The negative side needs a test of its own, and I use three texts for it. The empty text is the smallest case. The text with "TITLE     t", "POINT 1", " 9 9 9" and "END" is the interesting one, because its sections are well formed and only the identifier is absent: the expected result is an empty title and nodeCount 0, not a node numbered 9. The third, "RC-DATA 1" followed by "END", is what remains when only an RC block is left. For each of them HasFrameIdentifier must be false, the warning must not be empty, and modelId must be "".

I do not compare the warning text. The header promises a line of warning in this case but does not give its wording, so an expectation on particular words would rest on a guess and would break when somebody improves the message. A non-empty string is enough to separate this case from the empty identified model, where the warning is exactly "". I also leave out variants such as an identifier in lower case or one placed after "END", because the header does not settle them.

The overload that takes a path deserves its own check. WritesAndReadsThroughTheFileSystem covers a file that cannot be opened, where the result is false and the warning contains "missing". A file that opens but holds no identifier is a different case: the header reserves false for files that cannot be read, so the call must return true and leave the problem to the warning. I save a three-line text with SaveToFile in the case's own output folder and read it by path.

Two details keep that check honest. I set nodeCount to 5 before the read, so the zero afterwards proves that the record was cleared and was not simply zero beforehand. I also use a fresh string for the warnings, because the existing one still holds the message of the failed read, and a leftover message could make the new expectation pass for the wrong reason.

Nothing in the program has to change, and neither do the includes: HasFrameIdentifier comes from model/data_file.h and SaveToFile from platform/string_list.h, while ListOf and ReadText are already used in these tests. The existing expectations stay as they are. Together, the cases fix the distinction in both directions: identified and empty gives no warning, and unidentified gives an empty model with one, whether the lines come from memory or from a file.

@@ -147,6 +147,16 @@
     EXPECT_STREQ("FRAME-03", model->header.modelId);
     EXPECT_EQ(0, model->nodeCount);
     EXPECT_EQ(0, model->loadCaseCount);
+    // The file of an empty model still holds the identifier line, so it is a well-formed file: it
+    // reads back empty without a warning, unlike a text that has no identifier line.
+    const std::string text = FrameDataFileText(*model);
+    EXPECT_TRUE(HasFrameIdentifier(ListOf(text)));
+    std::string warnings;
+    auto read = ReadText(text, &warnings);
+    EXPECT_EQ("", warnings);
+    EXPECT_STREQ("FRAME-03", read->header.modelId);
+    EXPECT_EQ(0, read->nodeCount);
+    EXPECT_EQ(0, read->loadCaseCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +304,8 @@
     const std::string text =
         "POINT 1\r\n 9 9 9\r\nFRAME     ABC\r\nTITLE     t\r\nEND\r\nPOINT 1\r\n 8 8 8\r\n";
     auto m = ReadText(text);
+    // The identifier line is found although two other lines come before it.
+    EXPECT_TRUE(HasFrameIdentifier(ListOf(text)));
     EXPECT_STREQ("ABC", m->header.modelId);
     EXPECT_STREQ("t", m->header.title);
     // Both POINT sections lie outside the frame data, one before the FRAME line and one after END,
@@ -318,6 +330,26 @@
     EXPECT_EQ(frame, FrameDataFileText(*m));
 }
 
+// Without the identifier line a text is no data file, even when its sections
+// are well formed: nothing of it reaches the model, and the warning says so.
+TEST(Reader, ATextWithoutTheIdentifierReadsEmptyWithAWarning) {
+    // No line at all, frame sections that only lack the identifier, and an RC block on its own.
+    const std::string texts[] = {
+        "",
+        "TITLE     t\r\nPOINT 1\r\n 9 9 9\r\nEND\r\n",
+        "RC-DATA 1\r\nEND\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(HasFrameIdentifier(ListOf(text))) << text;
+        std::string warnings;
+        auto m = ReadText(text, &warnings);
+        EXPECT_FALSE(warnings.empty()) << text;
+        EXPECT_STREQ("", m->header.modelId) << text;
+        EXPECT_STREQ("", m->header.title) << text;
+        EXPECT_EQ(0, m->nodeCount) << text;
+    }
+}
+
 TEST(Reader, GetLineOrBlankGivesNinetyNineCommasOutsideTheList) {
     TStringList list = ListOf("a\r\nb\r\n");
     EXPECT_EQ("b", GetLineOrBlank(list, 1));
@@ -346,6 +378,17 @@
     EXPECT_NE(std::string::npos, warnings.find("missing"));
     // Writing into a folder that does not exist must report failure.
     EXPECT_FALSE(WriteFrameDataFile(CaseOutputDir() + "/no/such/dir/x.$O1", *m));
+
+    // A file that opens but holds no identifier line is not a failed read: the call succeeds, the
+    // record is cleared and the warning reports the problem.
+    const std::string otherPath = CaseOutputDir() + "/no_identifier.$O1";
+    ASSERT_TRUE(ListOf("POINT 1\r\n 9 9 9\r\nEND\r\n").SaveToFile(otherPath));
+    m->nodeCount = 5;
+    // A fresh string, so the message of the failed read above cannot stand in for the new one.
+    std::string otherWarnings;
+    EXPECT_TRUE(ReadFrameDataFile(otherPath, *m, otherWarnings));
+    EXPECT_FALSE(otherWarnings.empty());
+    EXPECT_EQ(0, m->nodeCount);
 }
 
 // ---------------------------------------------------------------------------
